The host-files benchmark calls HostFiles::add() from a single thread, although add() may be called from any thread, and it says nothing about how long those calls hold up the caller. We can't see what several listeners feeding at once cost each other. Add runs with several calling threads beside the present single-thread ones, with the thread count in each run's name. Report the median, 99th percentile and longest add() time for every run. Each host's file must still be checked for exact content and order. Warn when the machine has too few cores for those runs.

The benchmark has one feeding loop, written straight into BM_HostFiles. It walks the stream from message 0 to Messages in steps of PerAdd, optionally sleeps until the batch is due, fills entries and calls files.add() on the benchmark's own thread. The header comment says as much: "64 at a time from one thread". So the figures describe a writer fed by exactly one caller.

That is narrower than what HostFiles promises. Its interface allows add() from any thread, keeps the order of one caller's messages in each file, and makes a caller wait when the bounded queue is full. Several listeners are the natural case for that promise, and they would contend for the queue while the writer drains it. No present run exercises this.

The second gap is the caller's side of the cost. The loop times the whole run, from start to the end of flush(), and the counters report throughput, the writer's CPU and descriptors. A single add() that blocks for a long time disappears into the total. The default queue holds 131,072 messages and the stream has 200,000, so an unpaced run can probably fill it, and those waits are what a listener would feel.

The hard part of adding callers is the correctness check. If threads simply took alternate batches, two of them could hold messages for the same host, and nothing would fix which batch reached the file first. The files would then differ from the expected bytes although HostFiles did nothing wrong, and the only way out would be a weaker check. I want the check to stay as strict as it is.

So I split the stream by host, not by batch. A message goes to the caller whose number is its host modulo the number of callers. With four callers, a message from host 5 always belongs to caller 1, and with 1,000 hosts each caller owns 250 of them. Each share keeps the stream's order, so each host's messages arrive from one thread in that order, and the interface's ordering promise is enough for the existing comparison of the files to hold.

Pacing needs the same care. Today a batch starting at index i is due i / rate seconds after the start, so at 200,000 messages a second the batch at index 64 is due after 320 microseconds. In the new code the due time uses the position of the batch's first message in the whole stream, which is share[i]. With one caller share[i] equals i, so that batch is still due at 320 microseconds. With four callers a batch of 64 covers roughly 256 positions of the stream, so each caller sends about every 1.28 milliseconds and together they offer the same rate. Dividing the rate by the number of callers would come close, but it would lose the link to the stream's own order.

The timing of add() goes tightly around the call. The clock is read after entries is filled and again as soon as add() returns, so neither the sleep nor the building of the batch counts. Two clock reads for 64 messages are a small cost beside the work being measured. Each caller keeps its times in a vector of its own that is reserved in advance, so the callers share no measuring state while they run.

I report nearest-rank percentiles over all calls of all iterations of a run. With one caller that is 3,125 calls in each iteration and 9,375 over the three iterations. The median is then the 4,688th shortest time and the 99th percentile the 9,282nd, which leaves 93 longer ones. The maximum stands beside them, because one long stall on a full queue may matter more to a listener than the typical call. An average would hide exactly that.

Counting descriptors needs a decision too. The loop calls OpenDescriptors() after every 64th batch. That function lists the process's descriptor folder, and the listing probably opens a descriptor of its own, which the function discounts. Two threads counting at once could each include the other's. I therefore let only the first caller count, and it does so every 64 / callers calls. With one caller that is every 64th call as today, and with four it is every 16th, so the number of counts per run stays about the same. The count after flush() stays, and by then the other callers have been joined.

The first caller runs on the benchmark's own thread, and only the further callers get threads. A run with one caller therefore starts no extra thread, and its throughput figure stays comparable with earlier ones apart from the two clock reads per call. The writer's thread id is already known before the callers start, so the CPU figures still concern the writer alone. With four callers, starting three threads falls inside the measured time, which is negligible against handing over 200,000 messages.

The folder name has to change as well. Today a run with rate 0 and 256 open files uses run-0-256-0 for its first iteration. When messages are not saved, the loop breaks before removeRecursively(), so that folder stays behind. A later run with the same rate and limit but four callers would then append to the old files and fail its check for no reason of its own. With the number of callers in the name, the two folders are run-0-256-1-0 and run-0-256-4-0.

For the set of runs I keep the four present combinations of rate and limit with one caller and repeat them with four. That makes each pair directly comparable and doubles the running time, which I accept over a wider sweep. The benchmark names gain a callers part, so anyone who filters by full name or compares saved results has to expect the longer names. The existing counters keep their names and meaning.

The callers compete for cores with the writer thread. On a machine with fewer than five cores, the runs with four callers measure the scheduler as well as the queue. main() already warns when the folder is on a RAM file system, so a warning of the same kind fits there. hardware_concurrency() may return 0 when the number is unknown, and in that case I print nothing.

What has to hold afterwards is the benchmark's own verdict. Every run must end with all 200,000 messages saved and each host's file identical to what the stream expects, with four callers as with one. If a split ever gave one host to two callers, that comparison is what should catch it. Beyond that, the three add() figures should be in ascending order in every run, since they are read from one sorted list.

@@ -1,7 +1,9 @@
-// One log file per host, as a listener feeds them: 1,000 hosts, 200,000 messages of about 100
-// bytes handed to HostFiles::add() 64 at a time from one thread, as fast as it takes them or at a
-// set rate. Prints the messages per second, the writer thread's CPU time per message and its share
-// of a core, the most descriptors open at once, and checks that every file holds exactly its
+// One log file per host, as listeners feed them: 1,000 hosts, 200,000 messages of about 100
+// bytes handed to HostFiles::add() 64 at a time from one thread or from several at once, as fast
+// as it takes them or at a set rate. Each host's messages come from one thread, since only the
+// messages of one caller keep their order. Prints the messages per second, how long the add()
+// calls take (median, 99th percentile and longest), the writer thread's CPU time per message and
+// its share of a core, the most descriptors open at once, and checks that every file holds exactly its
 // host's messages in order. The folder is $NORVALE_BENCH_DIR when set, else a temporary folder in
 // the working directory (not /tmp, which may be a RAM disk); its file-system type is printed.
 #include "receiver/HostFiles.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -32,6 +35,10 @@
 constexpr int Hosts = 1000;
 constexpr int Messages = 200000;
 constexpr int PerAdd = 64;
+/// The calling threads of the runs with several.
+constexpr int ManyCallers = 4;
+/// The open descriptors are counted once in so many add() calls, those of all callers together.
+constexpr int CountDescriptorsEvery = 64;
 
 QString Folder()
 {
@@ -80,6 +87,17 @@
         }
     }
 
+    /// The messages each of so many callers hands over, in the stream's order. A host's messages
+    /// all go to one caller, so that its file is the same however many callers there are.
+    std::vector<std::vector<int>> shares(int callers) const
+    {
+        std::vector<std::vector<int>> result;
+        result.resize(std::size_t(callers));
+        for (int i = 0; i < Messages; ++i)
+            result[std::size_t(from[std::size_t(i)] % callers)].push_back(i);
+        return result;
+    }
+
     double averageBytes() const
     {
         qsizetype bytes = 0;
@@ -146,8 +164,55 @@
     return {};
 }
 
+/// What one calling thread saw.
+struct CallerResult
+{
+    std::vector<double> addSeconds; // how long each add() took
+    int peakDescriptors = 0;
+};
+
+/// Hands the messages of share to files from this thread, PerAdd at a time. At a set rate a call
+/// is due when its first message is, by that message's place in the whole stream, so that all
+/// callers together offer the rate. countEvery: the calls from one count of the open descriptors
+/// to the next (0: no counts).
+CallerResult FeedShare(Norvale::HostFiles &files, const QString &folder, const Stream &stream,
+                       const std::vector<int> &share, Clock::time_point start, double rate, int countEvery)
+{
+    CallerResult result;
+    result.addSeconds.reserve(share.size() / PerAdd + 1);
+    std::vector<Norvale::HostFiles::Entry> entries;
+    entries.reserve(PerAdd);
+    const int messages = int(share.size());
+    for (int i = 0; i < messages; i += PerAdd) {
+        if (rate > 0)
+            std::this_thread::sleep_until(start + std::chrono::duration<double>(share[std::size_t(i)] / rate));
+        entries.clear();
+        for (int j = i; j < std::min(i + PerAdd, messages); ++j) {
+            const auto message = std::size_t(share[std::size_t(j)]);
+            const auto h = std::size_t(stream.from[message]);
+            entries.push_back({stream.hosts[h], stream.peers[h], stream.texts[message]});
+        }
+        const auto before = Clock::now();
+        files.add(folder, entries);
+        result.addSeconds.push_back(std::chrono::duration<double>(Clock::now() - before).count());
+        if (countEvery > 0 && (i / PerAdd) % countEvery == 0)
+            result.peakDescriptors = std::max(result.peakDescriptors, OpenDescriptors());
+    }
+    return result;
+}
+
+/// The smallest of the sorted values that at least part (0 to 1) of them do not exceed.
+double Percentile(const std::vector<double> &sorted, double part)
+{
+    if (sorted.empty())
+        return 0;
+    const auto rank = std::size_t(std::ceil(part * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 /// state.range(0): messages offered per second (0: as fast as add() takes them);
-/// state.range(1): Limits::openFiles.
+/// state.range(1): Limits::openFiles;
+/// state.range(2): the threads that call add() at once.
 void BM_HostFiles(benchmark::State &state)
 {
     const Stream &stream = TheStream();
@@ -158,10 +223,19 @@
     double wallSeconds = 0;
     int peakDescriptors = 0;
     const int descriptorsBefore = OpenDescriptors();
+    const int callers = int(state.range(2));
+    const std::vector<std::vector<int>> shares = stream.shares(callers);
+    const int countEvery = std::max(CountDescriptorsEvery / callers, 1);
+    std::vector<double> addSeconds; // of every call in every iteration
     int run = 0;
     for (auto _ : state) {
         const QString folder =
-            Folder() + QStringLiteral("/run-%1-%2-%3").arg(state.range(0)).arg(state.range(1)).arg(run++);
+            Folder()
+            + QStringLiteral("/run-%1-%2-%3-%4")
+                  .arg(state.range(0))
+                  .arg(state.range(1))
+                  .arg(callers)
+                  .arg(run++);
         QDir().mkpath(folder);
         Norvale::HostFiles files(limits);
         QString tid;
@@ -169,21 +243,20 @@
             std::this_thread::yield();
         const double cpuBefore = ThreadCpuSeconds(tid);
 
-        std::vector<Norvale::HostFiles::Entry> entries;
-        entries.reserve(PerAdd);
+        std::vector<CallerResult> results(shares.size());
         const auto start = Clock::now();
-        for (int i = 0; i < Messages; i += PerAdd) {
-            if (rate > 0)
-                std::this_thread::sleep_until(start + std::chrono::duration<double>(i / rate));
-            entries.clear();
-            for (int j = i; j < std::min(i + PerAdd, Messages); ++j) {
-                const auto h = std::size_t(stream.from[std::size_t(j)]);
-                entries.push_back({stream.hosts[h], stream.peers[h], stream.texts[std::size_t(j)]});
-            }
-            files.add(folder, entries);
-            if ((i / PerAdd) % 64 == 0)
-                peakDescriptors = std::max(peakDescriptors, OpenDescriptors());
-        }
+        const auto feed = [&](std::size_t caller) {
+            // Only the first caller counts descriptors: two counts at once could include each other's own.
+            results[caller] = FeedShare(files, folder, stream, shares[caller], start, rate,
+                                        caller == 0 ? countEvery : 0);
+        };
+        // This thread is the first caller, so that a run with one caller starts no other.
+        std::vector<std::thread> threads;
+        for (std::size_t caller = 1; caller < shares.size(); ++caller)
+            threads.emplace_back(feed, caller);
+        feed(0);
+        for (std::thread &thread : threads)
+            thread.join();
         files.flush();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = ThreadCpuSeconds(tid) - cpuBefore;
@@ -191,6 +264,10 @@
         state.SetIterationTime(wall);
         wallSeconds += wall;
         cpuSeconds += cpu;
+        for (const CallerResult &result : results) {
+            peakDescriptors = std::max(peakDescriptors, result.peakDescriptors);
+            addSeconds.insert(addSeconds.end(), result.addSeconds.begin(), result.addSeconds.end());
+        }
         if (files.finish() != 0 || files.failedSaves() != 0 || files.savedMessages() != std::uint64_t(Messages)) {
             state.SkipWithError("messages were not saved");
             break;
@@ -209,6 +286,10 @@
     state.counters["msg_per_s"] = messages / wallSeconds;
     state.counters["writer_us_per_msg"] = cpuSeconds * 1e6 / messages;
     state.counters["writer_core_pct"] = 100 * cpuSeconds / wallSeconds;
+    std::sort(addSeconds.begin(), addSeconds.end());
+    state.counters["add_p50_us"] = Percentile(addSeconds, 0.5) * 1e6;
+    state.counters["add_p99_us"] = Percentile(addSeconds, 0.99) * 1e6;
+    state.counters["add_max_us"] = Percentile(addSeconds, 1) * 1e6;
     state.counters["peak_fds"] = peakDescriptors;
     state.counters["peak_fds_added"] = peakDescriptors - descriptorsBefore;
     state.counters["files_checked"] = Hosts;
@@ -217,11 +298,15 @@
 } // namespace
 
 BENCHMARK(BM_HostFiles)
-    ->ArgNames({"rate", "open"})
-    ->Args({0, 256})
-    ->Args({0, 1024})
-    ->Args({200000, 256})
-    ->Args({200000, 1024})
+    ->ArgNames({"rate", "open", "callers"})
+    ->Args({0, 256, 1})
+    ->Args({0, 1024, 1})
+    ->Args({200000, 256, 1})
+    ->Args({200000, 1024, 1})
+    ->Args({0, 256, ManyCallers})
+    ->Args({0, 1024, ManyCallers})
+    ->Args({200000, 256, ManyCallers})
+    ->Args({200000, 1024, ManyCallers})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -237,6 +322,11 @@
         std::printf("warning: a RAM file system; set NORVALE_BENCH_DIR to a folder on a disk\n");
     std::printf("%d hosts, %d messages of %.0f bytes on average, %d per add()\n", Hosts, Messages,
                 TheStream().averageBytes(), PerAdd);
+    const unsigned cores = std::thread::hardware_concurrency(); // 0: not known
+    if (cores != 0 && cores < unsigned(ManyCallers) + 1)
+        std::printf("warning: %u cores for up to %d callers and the writer thread; "
+                    "the add() times include waits for a core\n",
+                    cores, ManyCallers);
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
